The mixed-load benchmark in the service bench tells how many sets per second the daemon acknowledges, but not how long a client waits for one, although a set is answered only once it is on disk. The gets already have their median, 99th percentile and maximum. Please report the same three figures for acknowledged sets. Please also measure a single client setting values with nobody else connected, so that the figures under ten setters have something to be compared with. The existing benchmark should keep its name, load and present counters.

The benchmark with ten setters and two readers keeps two kinds of record. Each reader takes a `steady_clock` time before its `Exchange`, and pushes the elapsed microseconds into its own vector in `latencies`. A setter only increments `acknowledged` or `failed`, depending on whether the status is 0. The time a set takes is therefore never measured, and the final counters for sets are `sets_per_s` and the shared `failed`.

That is the wrong half to leave out. The opening comment says that each set is acknowledged only once it is on disk, so the wait for a set is what a client notices most when it changes a setting. Each setter sends its next set as soon as the last is answered, so an average wait can be worked out roughly from `sets_per_s` and the ten setters. A few very slow flushes would disappear in such an average, and only the individual waits show them.

The second gap is a point of comparison. The gets have the raw ping-pong as their floor, but the sets are only measured with ten writers competing. The daemon stores the changes that arrive in one turn of its loop together, so ten setters should share flushes and reach a higher rate than one, while each may wait for a flush already under way. A lone setter makes both effects readable: its `sets_per_s` shows what sharing gains, and its latency shows what one stored change costs without competition.

I turn the present body into `MeasureSets`, which takes a name, a number of setters and a number of readers. `BM_DaemonTenSettersTwoReaders` calls it with 10 and 2, so its name and load stay as they are, and `BM_DaemonLoneSetter` calls it with 1 and 0. The alternative is a benchmark argument for the number of setters, but that appends the argument to the reported name and would leave "Ten" in the name of a run with one setter. Two small named functions read better in the output.

The percentile code moves into `ReportLatencies`, which merges the vectors of all clients, sorts them and fills three counters whose names start with the given word. With "get" it produces `get_p50_us`, `get_p99_us` and `get_max_us`, the names in use today, and with "set" it produces the matching three. It keeps the index calculation and the 0.0 for an empty list, so the get figures mean what they mean now. It returns the number of samples, which supplies both `gets` and the numerator of `sets_per_s`.

Because of that return value the `acknowledged` counter is no longer needed. A setter pushes exactly one latency for each set answered with 0, so the merged size equals the number that `acknowledged` holds today. Dropping it leaves one source for both the rate and the percentiles, and they cannot disagree. `failed` stays atomic, because setters and readers both increment it.

Take one setter whose three sets take 400, 500 and 9000 microseconds, to keep the numbers small. Under the present lines `acknowledged` is 3, `sets_per_s` is 3 divided by the 3 seconds of `kRunTime`, which is 1, and nothing hints at the slow one. Under the new lines `sets_per_s` is still 1. The median index is 0.50 times 2, which is 1, so `set_p50_us` is 500. The 99th percentile index is 1.98 truncated to 1, so `set_p99_us` is also 500, and `set_max_us` is 9000. With so few samples only the maximum reveals the outlier, which is a good reason to report it as well.

Failed sets need a decision. `Exchange` answers 0x207 when a change went out and no reply came, and a `CDaemonClient` waits 2000 milliseconds by default. If such a set entered the list, its wait would look like a slow acknowledgement although nothing was acknowledged. So a setter whose status is not 0 increments `failed` and goes on with the next `n`, as the loop does today, and records no time. Readers keep their present behaviour and push the latency of a failed get too, because changing that would alter existing figures.

Each setter writes to its own vector, chosen by its index, just as each reader does, so no lock is needed. The vectors are only merged after every thread has been joined. The clock is read before `push_back` is entered, because its argument is evaluated first, so a vector that grows does not lengthen the sample being taken. Sets still in flight when `done` becomes true finish and are counted, as they are now.

The two runs must not share a state file. A service that loads the values another benchmark left behind would start from a different file, and the result would depend on the order of the runs. `MeasureSets` therefore derives both the socket and the state file from its name: "sets" gives `sets` and `sets.json` as before, and "lone" gives its own pair. Both still come from `BenchPath`, so they sit in the private folder.

With no readers, the get counters would all be 0, which reads like an impossibly fast get. `MeasureSets` returns before it fills them when `readers` is 0, so the lone run shows only the set figures and `failed`. The numbers of clients become `std::size_t`, because they size vectors and select entries of `paths`, and this makes several casts unnecessary. Helper names built from a `std::string` call for including `<string>`, and the opening comment has to mention the lone setter and the latency of the sets.

The visible cost is that a full run takes about three seconds longer, since the lone setter runs for `kRunTime` as well. There is no fixed latency worth asserting, because it depends on the disk. What a check can pin down is the relation between the figures: `failed` is 0 on a healthy machine, `set_p50_us` is at most `set_p99_us`, which is at most `set_max_us`, and the lone run has no counter for gets. The mixed run should still show every counter it shows today beside the three new ones.

@@ -1,8 +1,8 @@
 // Request throughput: a 2-byte get through libwintab32's embedded service,
 // the same get through tabletd's socket, and that get against a raw
-// Unix-socket ping-pong of the same frame sizes as its floor; then ten
-// clients setting values at once (each set acknowledged only once it is on
-// disk) while two more read, with the readers' latency.
+// Unix-socket ping-pong of the same frame sizes as its floor; then clients
+// setting values (each set acknowledged only once it is on disk): one alone,
+// and ten at once while two more read, with the latency of sets and gets.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +16,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -151,44 +152,69 @@
 }
 BENCHMARK(BM_DaemonOverRawRoundTrip)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_DaemonTenSettersTwoReaders(benchmark::State& state) {
-  constexpr int kSetters = 10;
-  constexpr int kReaders = 2;
+double MicrosecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Counters <what>_p50_us, <what>_p99_us and <what>_max_us over the waits of
+// all clients together; answers how many waits there were.
+std::size_t ReportLatencies(benchmark::State& state, const std::string& what,
+                            const std::vector<std::vector<double>>& byClient) {
+  std::vector<double> all;
+  for (const auto& one : byClient) all.insert(all.end(), one.begin(), one.end());
+  std::sort(all.begin(), all.end());
+  const auto at = [&](double share) {
+    return all.empty() ? 0.0 : all[static_cast<std::size_t>(share * static_cast<double>(all.size() - 1))];
+  };
+  state.counters[what + "_p50_us"] = at(0.50);
+  state.counters[what + "_p99_us"] = at(0.99);
+  state.counters[what + "_max_us"] = all.empty() ? 0.0 : all.back();
+  return all.size();
+}
+
+// Clients that set and clients that read, all at once for kRunTime. `name`
+// names the run's own socket and state file.
+void MeasureSets(benchmark::State& state, const char* name, std::size_t setters, std::size_t readers) {
   constexpr auto kRunTime = std::chrono::seconds(3);
   // Function codes of the pen's three and the puck's four buttons: 4 bytes each.
   std::vector<std::array<StObjectKey, 5>> paths;
   for (std::uint32_t tool = 0; tool < 2; ++tool)
     for (std::uint32_t button = 1; button <= 3 + tool; ++button)
       paths.push_back({{{0, 2, 0}, {0, 4, tool}, {0, 11, button}, {0, 41, 0}, {}}});
-  CTabletService service(MakeDefaultProfile(), BenchPath("sets.json"));
-  const CServedDaemon daemon(service, BenchPath("sets"));
+  const std::filesystem::path address = BenchPath(name);
+  CTabletService service(MakeDefaultProfile(), BenchPath((std::string(name) + ".json").c_str()));
+  const CServedDaemon daemon(service, address);
   if (!daemon.Error().empty()) return state.SkipWithError(daemon.Error().c_str());
-  std::atomic<std::uint64_t> acknowledged{0};
   std::atomic<std::uint64_t> failed{0};
-  std::vector<std::vector<double>> latencies(kReaders);
+  std::vector<std::vector<double>> setLatencies(setters);  // acknowledged sets only
+  std::vector<std::vector<double>> getLatencies(readers);
   for (auto _ : state) {
     std::atomic<bool> done{false};
     std::vector<std::thread> threads;
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kSetters; ++i) {
+    for (std::size_t i = 0; i < setters; ++i) {
       threads.emplace_back([&, i] {
-        CDaemonClient client(BenchPath("sets"));
+        CDaemonClient client(address);
         for (std::uint32_t n = 1; !done; ++n) {
           std::uint32_t value = static_cast<std::uint32_t>(i) * 1000000 + n;
-          const StObjectKey* path = paths[static_cast<std::size_t>(i) % paths.size()].data();
-          (Exchange(client, 2, path, value) == 0 ? acknowledged : failed)++;
+          const StObjectKey* path = paths[i % paths.size()].data();
+          const auto asked = std::chrono::steady_clock::now();
+          if (Exchange(client, 2, path, value) != 0) {
+            failed++;
+            continue;
+          }
+          setLatencies[i].push_back(MicrosecondsSince(asked));
         }
       });
     }
-    for (int r = 0; r < kReaders; ++r) {
+    for (std::size_t r = 0; r < readers; ++r) {
       threads.emplace_back([&, r] {
-        CDaemonClient client(BenchPath("sets"));
+        CDaemonClient client(address);
         while (!done) {
           std::uint32_t value = 0;
           const auto asked = std::chrono::steady_clock::now();
-          if (Exchange(client, 1, paths[static_cast<std::size_t>(r)].data(), value) != 0) failed++;
-          latencies[static_cast<std::size_t>(r)].push_back(
-              std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - asked).count());
+          if (Exchange(client, 1, paths[r].data(), value) != 0) failed++;
+          getLatencies[r].push_back(MicrosecondsSince(asked));
         }
       });
     }
@@ -197,19 +223,23 @@
     for (std::thread& thread : threads) thread.join();
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
-  std::vector<double> all;
-  for (const auto& one : latencies) all.insert(all.end(), one.begin(), one.end());
-  std::sort(all.begin(), all.end());
-  const auto at = [&](double share) {
-    return all.empty() ? 0.0 : all[static_cast<std::size_t>(share * static_cast<double>(all.size() - 1))];
-  };
   const double seconds = std::chrono::duration<double>(kRunTime).count();
-  state.counters["sets_per_s"] = static_cast<double>(acknowledged.load()) / seconds;
+  const std::size_t sets = ReportLatencies(state, "set", setLatencies);
+  state.counters["sets_per_s"] = static_cast<double>(sets) / seconds;
   state.counters["failed"] = static_cast<double>(failed.load());
-  state.counters["gets"] = static_cast<double>(all.size());
-  state.counters["get_p50_us"] = at(0.50);
-  state.counters["get_p99_us"] = at(0.99);
-  state.counters["get_max_us"] = all.empty() ? 0.0 : all.back();
+  if (readers == 0) return;
+  state.counters["gets"] = static_cast<double>(ReportLatencies(state, "get", getLatencies));
+}
+
+// What one stored change costs a client that shares the daemon with nobody:
+// the measure for the ten setters below.
+void BM_DaemonLoneSetter(benchmark::State& state) {
+  MeasureSets(state, "lone", 1, 0);
+}
+BENCHMARK(BM_DaemonLoneSetter)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_DaemonTenSettersTwoReaders(benchmark::State& state) {
+  MeasureSets(state, "sets", 10, 2);
 }
 BENCHMARK(BM_DaemonTenSettersTwoReaders)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
